The table of setter cases for GameStatusConfig always begins with an empty store, so it checks each call only as a brand-new player would make it. Returning players have a save, and there the right result depends on what was loaded: a saved best score, a part-filled level, a flag turned off earlier, a chosen background. We want the table to cover calls made on top of a save as well, again comparing the whole store afterwards, and to confirm that loading the save changes nothing. The existing cases must keep their meaning.

The setter table is the strictest check in this file, because it compares the entire store after a single call. Its weakness is the starting point. The fixture's constructor calls PlayerPrefs::DeleteAll(), and the test body goes straight to Loaded() and then to the case's set function. Every case therefore runs against a config whose values are all defaults.

That matters because several of the operations depend on state. SetScore has to compare against the best score so far, and AddExperience has to know both the current experience and the current level. From an empty store these inputs are all zero, so a config that failed to load one of them would behave just like a correct one on the first call.

The score shows this well. On an empty store, SetScore(80) gives a score of 80 and a trophy of 80, because any positive score beats a best of 0. On a save with score 50 and trophy 120, the same call must store 80 for the score and leave the trophy at 120. If Init failed to load the trophy, the call would treat 80 as a new best and overwrite the player's 120. No case in the present table can expose that overwrite, since SetterCase has no way to say what was stored beforehand.

Experience is the second example. The LevelUp case adds 1000 points at level 0 and expects experience 0 and level 1. With 900 points saved at level 1, which needs 1200, adding 400 must leave 100 points at level 2. Adding 200 to the same save must leave 1100 points at level 1. The second result matters as much as the first: if the saved level were ignored, 1100 would exceed the 1000 that level 0 needs, and the call would wrongly finish a level.

I want to keep the single test body and give SetterCase one more member, the entries that an earlier launch left behind. A separate test per situation would also work, but each one would repeat the whole-store comparison and the reload, and a later author could easily forget one of them. With a member in the table, a new situation costs one entry and gets the same checks as the others.

The new member goes last and defaults to an empty list. The existing cases use positional initialization with three values, so they still compile and still start from nothing. The price is that a new case lists the expected store before the starting one, which is slightly against reading order. I accept that, because putting the new member earlier would mean rewriting every existing case.

Filling the store belongs in the fixture, next to Loaded(), because the two describe consecutive steps: an earlier launch leaves a save, and then the game starts. PrefEntry holds a variant of int, float and string, while the values of this config are all stored as ints. The helper therefore uses SetInt with std::get<int>, so an entry written with another type throws and fails the test instead of being stored as something unexpected. That calls for the variant header, which I include directly.

Order matters in the test body. The save has to be written before Loaded() runs, otherwise the config would hold defaults while the store held other values. Right after loading, I also compare the store with the save. This confirms that loading changes nothing, and it separates a fault in loading from a fault in the setter when a case fails. For a case without a save, both sides are empty.

One existing comment stops being accurate. SetterCase says that an empty expected list means the call must write nothing, which only holds when the store starts empty. On top of a save, an ignored call is expressed by an expected list equal to the starting one. The comment has to say so, and the overview at the top of the file should mention that a case may begin with a save.

The remaining cases follow the rules stated by GameStatusConfig. AddScore(-80) on a score of 50 floors at 0 and keeps the trophy of 120. The new-player and comment flags are stored inverted, so turning them back on must replace a saved 1 with 0. A highest id of 12 set to 0 stores 1. Background 9 is outside the accepted range of 0 to 8, so a saved background of 3 must survive, which is a stronger statement than an empty store staying empty.

I also want one case in which the save holds a key that this class does not mirror. The agreement key is suitable, since GameStatusConfig has no property for it. Setting the gold from 500 to 900 must leave that entry at 1. On an empty store, a setter that cleared the store before writing would go unnoticed, whereas here the missing entry makes the comparison fail.

I put these cases in a second instantiation of the same suite, with its own prefix and the same way of deriving test names. The prefix then tells from the test name alone whether a failure concerns a first launch or a returning player. I keep stored values that are out of range, such as a background of 12, out of these cases: whether loading writes the corrected value back is a separate question, and this table should not settle it by accident.

@@ -3,8 +3,9 @@
  * experience and id ranges follow their rules. The fixture empties the store around its tests, and
  * Loaded builds a config from whatever is stored, so a second call stands in for the next launch.
  * A table of setter cases compares the entire store after one call, which catches an extra key as
- * well as a missing one. Several other tests make a sequence of calls on one config, so their
- * expected values depend on the calls before.
+ * well as a missing one. A case starts from an empty store or from the save that it lists. Several
+ * other tests make a sequence of calls on one config, so their expected values depend on the calls
+ * before.
  */
 #include "Number/GameConfigs/GameStatusConfig.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "Engine/Storage/PlayerPrefs.h"
 #include "Number/GameConfigs/SavedKeys.h"
@@ -28,6 +30,14 @@
     // expect an exact set of entries.
     GameStatusConfigTest() { PlayerPrefs::DeleteAll(); }
     ~GameStatusConfigTest() override { PlayerPrefs::DeleteAll(); }
+
+    // Fills the store as an earlier launch would have left it. The config stores only ints, so an
+    // entry of another type is a mistake in the test, and std::get throws on it.
+    void Seed(const std::vector<PrefEntry>& entries) {
+        for (const PrefEntry& entry : entries) {
+            PlayerPrefs::SetInt(entry.key, std::get<int>(entry.value));
+        }
+    }
 
     GameStatusConfig Loaded() {
         GameStatusConfig config;
@@ -79,9 +89,12 @@
 struct SetterCase {
     const char* name;
     std::function<void(GameStatusConfig&)> set;
-    // Several entries must be listed in key order, such as score before trophy. An empty list
-    // means the call must write nothing.
+    // Several entries must be listed in key order, such as score before trophy. A call that must
+    // write nothing lists the same entries here as in before.
     std::vector<PrefEntry> stored;  // the whole store afterwards, sorted by key
+    // The save that the config is loaded from, also in key order. Cases that leave it out start
+    // from an empty store.
+    std::vector<PrefEntry> before = {};
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
@@ -94,7 +107,9 @@
                              public ::testing::WithParamInterface<SetterCase> {};
 
 TEST_P(GameStatusSetterTest, WritesExactlyItsKey) {
-    GameStatusConfig config = Loaded();
+    Seed(GetParam().before);
+    GameStatusConfig config = Loaded();
+    EXPECT_EQ(PlayerPrefs::Entries(), GetParam().before);  // loading a save leaves it as it was
     GetParam().set(config);
     EXPECT_EQ(PlayerPrefs::Entries(), GetParam().stored);
 
@@ -157,6 +172,55 @@
         SetterCase{"LevelUp",
                    [](auto& c) { c.AddExperience(1000); },
                    {{"experience__point_key", 0}, {"level__point_key", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These cases start from a save, so their results depend on what Loaded has read. A score of 80
+// stays under the saved best of 120, which must survive. Level 1 needs 1200 points: 900 + 200 falls
+// short of it, while 900 + 400 pays for it and leaves 100 at level 2. The last case saves a key that
+// GameStatusConfig does not mirror, and it must still be there afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    SettersOverASave, GameStatusSetterTest,
+    ::testing::Values(
+        SetterCase{"ScoreUnderTheBest",
+                   [](auto& c) { c.SetScore(80); },
+                   {{"score__count_key", 80}, {"trophy__count_key", 120}},
+                   {{"score__count_key", 50}, {"trophy__count_key", 120}}},
+        SetterCase{"ScoreOverTheBest",
+                   [](auto& c) { c.SetScore(130); },
+                   {{"score__count_key", 130}, {"trophy__count_key", 130}},
+                   {{"score__count_key", 50}, {"trophy__count_key", 120}}},
+        SetterCase{"ScoreFlooredKeepsTheBest",
+                   [](auto& c) { c.AddScore(-80); },
+                   {{"score__count_key", 0}, {"trophy__count_key", 120}},
+                   {{"score__count_key", 50}, {"trophy__count_key", 120}}},
+        SetterCase{"ExperienceShortOfTheNextLevel",
+                   [](auto& c) { c.AddExperience(200); },
+                   {{"experience__point_key", 1100}, {"level__point_key", 1}},
+                   {{"experience__point_key", 900}, {"level__point_key", 1}}},
+        SetterCase{"LevelUpKeepsTheRest",
+                   [](auto& c) { c.AddExperience(400); },
+                   {{"experience__point_key", 100}, {"level__point_key", 2}},
+                   {{"experience__point_key", 900}, {"level__point_key", 1}}},
+        SetterCase{"NewPlayerBackOn",
+                   [](auto& c) { c.set_IsNewPlayer(true); },
+                   {{"new__player_kay", 0}},
+                   {{"new__player_kay", 1}}},
+        SetterCase{"CommentBackOn",
+                   [](auto& c) { c.set_ShowComment(true); },
+                   {{"show__comment_kay", 0}},
+                   {{"show__comment_kay", 1}}},
+        SetterCase{"HighestBackToOne",
+                   [](auto& c) { c.set_HighestId(0); },
+                   {{"highest__id_key", 1}},
+                   {{"highest__id_key", 12}}},
+        SetterCase{"BackgroundNineKeepsThree",
+                   [](auto& c) { c.set_BackgroundId(9); },
+                   {{"background__select_id_key", 3}},
+                   {{"background__select_id_key", 3}}},
+        SetterCase{"GoldLeavesOtherKeys",
+                   [](auto& c) { c.set_Gold(900); },
+                   {{"agree__with_protocol_key", 1}, {"gold__count_key", 900}},
+                   {{"agree__with_protocol_key", 1}, {"gold__count_key", 500}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameStatusConfigTest, ScoreFloorsAtZeroAndRaisesTheTrophyOnlyOnANewBest) {
